A file clip can currently be mailed, opened or shown in the file manager, but it cannot be sent to a phone or another computer nearby. Please offer sending a file over Bluetooth as a further sharing service, after the existing ones. It should be offered for files only, and only when one of the usual desktop sending programs (`bluetooth-sendto` or `blueman-sendto`) is installed and the system's Bluetooth service is running, so that users do not get an entry that cannot work. Asking it to send a folder or a missing file should report failure.

The services known here are the three ids `kMail`, `kOpen` and `kFileManager`. None of them hands a file to another device directly: the user has to mail the file, or find it in the file manager and start a transfer from there. An unrecognised id such as `"bluetooth"` ends at the "unknown sharing service" debug message and returns false. Desktops already ship small programs that take a file path, ask for a device and carry out the transfer, so this class only has to start one of them.

Two such programs are in common use, `bluetooth-sendto` and `blueman-sendto`, and both accept the path as a plain argument. I treat them as alternatives behind one service rather than as two menu entries, because the user cares about Bluetooth and not about which desktop supplied the tool. A helper, `bluetoothSender()`, returns the first one that `hasProgram` finds, or an empty string. With only `blueman-sendto` installed it returns that name; with both installed it returns `bluetooth-sendto`.

An installed program is not enough on its own. These tools often come with a desktop even on a machine without a Bluetooth adapter, where the daemon is probably not running. I therefore also ask the system bus whether `org.bluez` is registered. This has to be the system bus and not the session bus that the file manager lives on. Unlike the file manager check, which also accepts a service that is merely activatable, I accept only a registered one: an activatable name says the daemon is installed, not that it runs. If the bus is not connected, the answer is no.

The alternative would be to speak to BlueZ's transfer interface over D-Bus from here. That would need device selection, progress and error display, all of which the sending programs already provide. Starting a detached process also matches how this class hands work to other programs.

`servicesFor` gets one more condition, placed after the file manager entry so that the order of the existing services stays as it is. It tests `isFile` first, then looks for a sender, and only then touches the system bus. A text clip therefore costs nothing extra, and a machine without a sender never opens a system bus connection for this. For `ShareKind::File` with `blueman-sendto` installed and `org.bluez` registered, the list today ends with the file manager entry if there is one; afterwards it ends with an entry whose id is `bluetooth`. If the icon theme has no `bluetooth` icon, the entry simply has an empty icon.

`servicesFor` receives only the kind, not the path, so it cannot tell a folder from a regular file. Bluetooth file transfer sends files, not directories, and the check has to happen in `perform`. There I test `QFileInfo(item.filePath).isFile()`. For `/home/user/photo.png`, if it exists, the sender is started with that path as its single argument. For `/home/user/Pictures`, a folder, or for a path that no longer exists, `perform` writes a debug message and returns false, which fits the interface's contract that false means the service could not be started. An empty path never reaches this test, because `perform` already returns false for it right after the mail branch.

The sender is looked up again in `perform` instead of being remembered from `servicesFor`. A caller may ask for the service without listing it first, and the program may have been uninstalled in between; in that case the result is false. I do not repeat the bus check there, because the sending program can tell the user about a stopped daemon better than a bare false can.

A test should put a fake `blueman-sendto` on `PATH`, call `perform` with id `bluetooth` and a temporary file, and check that it receives exactly that path. It should also pin that a folder gives false and that `ShareKind::Text` never lists the service. The new title needs an entry in any translation files, and the class comment in the header, which names three ways of sharing, deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,7 +16,9 @@
 const QString kMail = QStringLiteral("mail");
 const QString kOpen = QStringLiteral("open");
 const QString kFileManager = QStringLiteral("file-manager");
+const QString kBluetooth = QStringLiteral("bluetooth");
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kBluetoothService = QStringLiteral("org.bluez");
 
 bool hasProgram(const char *name)
 {
@@ -33,6 +36,27 @@
     return activatable.isValid() && activatable.value().contains(kFileManagerService);
 }
 
+// The installed program that sends a file over Bluetooth, the preferred one first; empty when
+// there is none. Each of them takes the file's path and asks for the device itself.
+QString bluetoothSender()
+{
+    for (const char *name : {"bluetooth-sendto", "blueman-sendto"}) {
+        if (hasProgram(name))
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
+// The sending programs may be installed on a computer without Bluetooth, so the daemon has to
+// be running as well; being activatable is not enough.
+bool isBluetoothRunning()
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    return bus.interface()->isServiceRegistered(kBluetoothService).value();
+}
+
 } // namespace
 
 QList<ShareService> DesktopSharing::servicesFor(ShareKind kind)
@@ -48,6 +72,9 @@
     if (isFile && hasFileManager())
         services.append({kFileManager, QCoreApplication::translate("DesktopSharing", "在文件管理器中显示"),
                          QIcon::fromTheme(QStringLiteral("system-file-manager"))});
+    if (isFile && !bluetoothSender().isEmpty() && isBluetoothRunning())
+        services.append({kBluetooth, QCoreApplication::translate("DesktopSharing", "通过蓝牙发送"),
+                         QIcon::fromTheme(QStringLiteral("bluetooth"))});
     return services;
 }
 
@@ -70,6 +97,15 @@
         call << QStringList{QUrl::fromLocalFile(item.filePath).toString()} << QString();
         return QDBusConnection::sessionBus().send(call);
     }
+    if (serviceId == kBluetooth) {
+        // Bluetooth transfers files, not folders.
+        if (!QFileInfo(item.filePath).isFile()) {
+            qCDebug(lcPlatform) << "not a file, cannot be sent over Bluetooth" << item.filePath;
+            return false;
+        }
+        const QString sender = bluetoothSender();
+        return !sender.isEmpty() && QProcess::startDetached(sender, {item.filePath});
+    }
     qCDebug(lcPlatform) << "unknown sharing service" << serviceId;
     return false;
 }
